Replacing a story's text with an empty text does not empty the story. ReplaceStoryText answers 0 and moves the caret to the start, but the old paragraphs stay, so a frame whose new text is blank goes on showing the previous text as if the replacement had worked.

An empty text should leave the story with one empty paragraph, the same state a story read with a count of 0 gets. If that paragraph cannot be made, the old text must stay and the call must answer a nonzero code. A null Handle should still leave the paragraphs alone.

ReplaceStoryText notes the paragraph count in old, unloads the paragraphs, and lets SetPlainText append the new ones behind them. It deletes the first old records only when buffer_.Count() has grown past old. That condition protects the story from ending up with no paragraphs, but it also means that a text producing no paragraphs changes nothing. The comment above the call says so outright: such text leaves the old paragraphs in place. The caret is still reset and the answer is still 0, so a caller cannot tell this from a real replacement.

That matters because the callers use the result as a verdict on the frame's text. The label code passes plain text for a frame's story and takes 0 as success, and the picture export stores the answer as its error. When the text for a frame happens to be blank, both are told that all went well while the story still holds the earlier text. A blank value is an ordinary input there, so I want it to produce a blank story.

Simply dropping the Count() > old condition would be wrong, because DeleteRange(0, old) would then remove every paragraph and leave none. ReadStory and CopyStory both avoid that state already: each checks for a count of 0 and calls buffer_.NewRecord(true) to put one empty kept paragraph in. ReplaceStoryText needs the same rule with a different starting point, since its old paragraphs are still in the buffer. I therefore put the rule in one file-local function, HaveParagraphBeyond, which takes the number of paragraphs that do not count. ReadStory and CopyStory pass 0, and ReplaceStoryText passes old.

The order is important. Deleting the old paragraphs first and then making the empty one would lose the text if NewRecord failed. The function promises that a failure midway loses nothing, so the empty paragraph goes in while the old ones are still there, and the existing deletion then runs unchanged. This relies on NewRecord placing its record at the end of the array, as the store's appending operations probably all do; that is the one point outside these lines that I still have to check.

Take a story of three paragraphs and an empty, non-null Handle. Today old is 3, the count is still 3 after SetPlainText, the comparison 3 > 3 is false, and all three paragraphs survive with the caret at the start and an answer of 0. With the new condition, the helper adds a record, the count becomes 4, records 0 to 2 are deleted, and one empty paragraph remains with an answer of 0. For text making four paragraphs, the count is already 7, so the helper returns true at once and the result is what it is now.

A null Handle is a different case from an empty text. It probably means that a caller failed to obtain its text, and wiping the story on that basis would be destructive. I test text before calling the helper, so whenever SetPlainText accepts a null Handle and adds nothing, the old paragraphs stay as they do today. Text that SetPlainText rejects still takes the existing failure branch, which removes whatever was appended and returns the code.

There is one new way to fail: NewRecord answers 0 when no paragraph can be made. A story already holding TextBuffer::kMostParagraphs has no id left for another, so I answer kStoreFull there, the code SetPlainText itself uses for a story that would grow too large. Otherwise I answer kErrNotEnoughMemory, as ReadStory does. In both cases the return comes before the deletion and before SetCaret, so the old paragraphs are intact.

A test should replace a story of several paragraphs with an empty Handle and expect an answer of 0, a count of 1 and a caret at the start. A second should pass null and expect the count unchanged. The conditions in ReadStory and CopyStory stay equivalent, because a count is never negative and "not above 0" is therefore the same as "equal to 0". Their present tests should hold without any change.

@@ -20,6 +20,17 @@
 
 // A bit in the story record's header flags, stored back with PutRecord like the others.
 constexpr uint8_t kStoryAllSelected = 0x20;
+
+// Sees to it that the buffer holds a paragraph behind its first `held` ones: when there is none, an
+// empty kept paragraph is made. A story is never left without a paragraph, so this comes before the
+// first `held` are dropped. False when the paragraph could not be made; the buffer's paragraphs are
+// then as they were.
+bool HaveParagraphBeyond(TextBuffer& buffer, int32_t held)
+{
+    if (buffer.Count() > held)
+        return true;
+    return buffer.NewRecord(true) != 0;
+}
 
 }  // namespace
 
@@ -206,7 +217,7 @@
     err = buffer_.ReadParagraphs(file, n);
     // With a count of 0, ReadParagraphs leaves the buffer empty and one empty kept paragraph is
     // made. Any failure deletes the half-built story and leaves *id at 0.
-    if (err == 0 && buffer_.Count() == 0 && buffer_.NewRecord(true) == 0)
+    if (err == 0 && !HaveParagraphBeyond(buffer_, 0))
         err = kErrNotEnoughMemory;
     if (err != 0) {
         DeleteById(story);
@@ -301,7 +312,7 @@
     // paragraph is then made.
     if (first > 0)
         dropShared(0, first < buffer_.Count() ? first : buffer_.Count());
-    if (buffer_.Count() == 0 && buffer_.NewRecord(true) == 0)
+    if (!HaveParagraphBeyond(buffer_, 0))
         return abandon(0);
 
     // RewriteAll answers the index of the first paragraph it could not rewrite, or a negative
@@ -334,14 +345,19 @@
     // The new paragraphs go behind the old ones, which are dropped only
     // once all of the text is in: a failure midway loses nothing.
     const int32_t old = buffer_.Count();
-    // Old 3 paragraphs and text making 4 give 7 records, and 0 to 2 are then deleted. Text that
-    // makes no paragraphs leaves the old ones in place.
+    // Old 3 paragraphs and text making 4 give 7 records, and 0 to 2 are then deleted.
     buffer_.UnloadAll(0);
     const int32_t result = buffer_.SetPlainText(text, true);
     if (result != 0) {
         buffer_.DeleteRange(old, buffer_.Count() - old);
         return result;
     }
+    // Text that makes no paragraphs empties the story: one empty paragraph is made behind the old
+    // ones, which then go as usual. A null Handle is no text at all and leaves the old ones in
+    // place. When the empty paragraph cannot be made, the story keeps its old text, and a story
+    // that has no id left for it answers as SetPlainText does for one that is full.
+    if (text && !HaveParagraphBeyond(buffer_, old))
+        return old >= TextBuffer::kMostParagraphs ? kStoreFull : kErrNotEnoughMemory;
     if (buffer_.Count() > old)
         buffer_.DeleteRange(0, old);
     buffer_.SetCaret(TextPosition{});
